BMOV and BMOVP can corrupt data when an index register moves the source or destination register block so that the two overlap: some words are overwritten before they are read. Overlapping indexed blocks should arrive intact, as overlapping blocks without an index register already do.

Bmov promises that overlapping blocks of one area copy as if through a buffer, and it keeps that promise by choosing the direction of the copy. The choice rests on `d.n > s.n`, and `n` is only the element number written in the operand. When `z` is set, an index register is added to that number at run time, so the block really starts somewhere else. The comparison then judges addresses that the copy does not use, and the direction can come out wrong.

Take a source with `n` 0 and an index register holding 10, a destination with `n` 8 and no index, and a count of 5, with words 10 to 14 holding 1, 2, 3, 4, 5. The present test sees 8 > 0 and runs backward, so words 12, 11 and 10 are overwritten with 5, 4 and 5 while 12, 11 and 10 still have to be read. Words 8 to 12 end up as 5, 4, 5, 4, 5. Comparing the real starts, 8 > 10 is false, the copy runs forward, and the result is 1, 2, 3, 4, 5. The opposite error also exists: a source at 5 and a destination with `n` 0 indexed by 6 run forward today, and with a count of 3 they spread the first word over the whole destination.

`Index` already returns the element number with the index register applied, so I compare its results instead of decoding the register myself. A temporary buffer would also work, but handlers are meant to run without allocating, and the direction rule is sound once it gets the right numbers. Operands without an index register keep the direct comparison of `n`. Local variables do too, because their `n` is an offset in the frame and not an element number.

`Index` raises a run error when the element lies outside its area. Bmov probably rules that out by checking both blocks first, but a count of 0 may pass that check right at the end of an area. I therefore ask for the direction only when `n` is above 0, so an empty copy gains no new fault. A test should pin down both examples above, the same overlaps without an index register, and a count of 0.

@@ -163,6 +163,22 @@
     return n == 2 && plainS && r[1].cls == kWord && r[1].z == 0 ? &MovFast : nullptr;
 }
 
+// Whether a copy from s to d has to start with its last word, because the destination begins above
+// the source in the same area. The caller has checked that both blocks lie in their area.
+bool CopyBackward(CNxExec& x, const Ref& s, const Ref& d)
+{
+    if (s.area != d.area || s.cls != d.cls)
+        return false;
+    std::uint32_t from = s.n, to = d.n;
+    // An index register moves the block away from n, so the numbers really reached are compared.
+    // The n of a local variable is an offset in the frame, not an element number for Index.
+    if (s.cls != kLocWord && (s.z || d.z)) {
+        if (!x.Index(s, 0, 1, from) || !x.Index(d, 0, 1, to))
+            return false;
+    }
+    return to > from;
+}
+
 template <bool Pulse>
 std::uint32_t Bmov(CNxExec& x, const Op& op, std::uint32_t pc)
 {
@@ -177,7 +193,8 @@
         return kHalt;
     }
     // Overlapping blocks of one area copy as if through a buffer.
-    const bool backward = s.area == d.area && s.cls == d.cls && d.n > s.n;
+    // An empty copy has no direction, and its operands need not reach a valid element.
+    const bool backward = n > 0 && CopyBackward(x, s, d);
     // With the source at 0, the destination at 1 and n = 3, the copy runs 2 to 3, 1 to 2, 0 to 1.
     // Running forward would overwrite word 1 before it was read and spread word 0 over the whole
     // destination.
